A fixture helper that hangs can pass for one that succeeded. When the two-minute wait runs out, the child is still running, yet its result reads as exit code 0, so the test goes on with a half-made file or none. Treat an overrun as a failure, for the fixture tool and Python scripts alike. The PDF and picture makers that use the tool should also fail when it exits cleanly but leaves a missing or empty file. Error text should say whether the child failed to start, overran or crashed, be added to what the caller already holds, and maker failures should name the file.

The weak point is the end of `runTool`. It calls `p.waitForFinished(120000)`, ignores the result, and then decides everything from `p.exitStatus()` and `p.exitCode()`. Both functions describe a process that has finished. Until that happens, `QProcess` holds its initial values, which are `NormalExit` and 0. A child that is still running after 120 seconds therefore comes back as a clean exit with code 0.

That matters because 0 is the value callers test for. `makePdf` and the other makers check `rc` against 0 and return `rc == 0`, so after a hang they return true and record no failure. The `QProcess` destructor then kills the child as `runTool` returns. The test continues with whatever is at the path, and fails later in a reader or a count that has nothing to do with the cause. Python callers are exposed in the same way, since tests such as the tokenizer and ONNX ones expect `runPython` to return 0.

The obvious repair is to test the return value of `waitForFinished`, but false does not only mean that time ran out. It is also what the function returns when the process has already ended. What I need to know is whether the child is still there, and `p.state()` answers exactly that. So I wait as now and then treat any state other than `NotRunning` as an overrun. A very quick child cannot be mistaken for a hung one that way.

On an overrun I kill the child explicitly and wait up to ten seconds for it to go, instead of leaving that to the destructor. This lets me read standard error after the child has stopped, so whatever it printed before hanging still reaches the caller. The result is -1, which the runner already uses for a child that did not start or that crashed. Callers that compare with 0 need no change.

Take `makePdf("/tmp/a.pdf", {"x"})` with a tool that never exits. Today `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `rc` is 0, the expectation holds and the function returns true after two minutes. With the new lines `state()` is still `Running`, the child is killed, `rc` is -1 and the function returns false. The recorded failure includes the tool's path followed by " pdf was stopped after 120 s without finishing". The 120 comes from the same constant as the wait, so the message and the limit cannot drift apart.

The crash case already yields -1, but it says nothing of its own. If the child dies silently, `errors` gains no text and the reader sees only that -1 is not 0. I add a line saying that the job crashed. The job is named by the program and its first argument, because the program alone is of little use for Python: "/usr/bin/python3 crashed" does not tell which script it was. For the fixture tool the first argument is the kind, such as "scanpdf". I leave out the signal number, since Qt does not promise a valid exit code after a crash.

The failed start has a different flaw. It assigns to `*errors`, wiping what the caller had collected, whereas a child that ran has its output appended. The header promises appending for `runPython`, so assignment is the odd one out. Suppose `errors` holds "before" and `CARTOLAN_PYTHON` is "/no/such/python3". Today the caller ends up with just "could not start /no/such/python3". Afterwards the string keeps "before", and a second line begins with the same words and goes on with `p.errorString()`, which should tell a missing program from one that may not be executed.

All three messages go through a small `addLine`, which starts a new line only if the text so far is non-empty and does not already end with one. The child's own standard error is still appended exactly as it comes, without an added separator. A script that exits normally, with zero or any other code, therefore gives its caller the same text and the same code as before.

The four makers each repeat the same steps: declare `err`, call `runTool`, expect 0, return the comparison. Any further check would have to be written four times, so I gather the steps in `runFixtureTool`, which takes the kind, the path and the remaining arguments. The argument order sent to the tool stays the kind, the path and then the rest, so the tool needs no change. One loss has to be made good: the four expectations now share one source line, so the line number in a failure no longer tells which maker it was. The message therefore names the kind and the path. I leave out the page texts because they can be long.

With a single place for it, I also check the product. A maker promises a file, yet an exit code of 0 is all it looks at. If the tool exits with 0 but nothing was written to `path`, today's maker returns true. `QFileInfo(path).size()` is 0 both for a missing file and for an empty one, so one comparison covers the two cases. No PDF or picture is legitimately empty, so this should not reject a good fixture. The check runs only after a zero exit code, which keeps one fault from being recorded twice.

This check does not prove that the file is new. If a test makes a fixture over an existing file and the tool silently writes nothing, the old file still satisfies it. Deleting the old file first would close that, but some tests may overwrite a document on purpose to exercise change detection, and a removal in between could alter what they observe. I prefer to leave the file system as the tool leaves it.

I considered making `runPython` record a failure too, and decided against it. It returns the exit code for the caller to judge, and it knows nothing about which files a script should produce. It gains the corrected overrun result and the clearer text through the runner, and that is enough. The comment at the top of the source speaks only of a non-zero exit code, so it has to mention the overrun and the missing file as well.

Tests can pin most of this cheaply through `runPython`. A script that calls `os.abort()` should give -1 and text containing "crashed", and a bad `CARTOLAN_PYTHON` should give -1 with earlier text preserved. A script that writes to standard error and exits with 3 should still return 3 with just that output appended. The overrun itself would cost a full two minutes per run under the fixed limit, so I would check it once by hand with a sleeping script and not put it in the suite.

@@ -1,13 +1,16 @@
 /*
  * Produces PDFs, pictures and script output for tests, mostly by running a child process and
  * waiting for it. The PDF and picture makers hand their arguments to the fixture tool through one
- * shared runner, and turn a non-zero exit code into a recorded test failure plus a false result.
- * Python scripts use the same runner, but their exit code goes back to the caller unjudged. Dense
- * PDFs are instead assembled in memory as numbered PDF objects.
+ * shared runner. A tool that does not start, overruns its time, crashes, exits with a non-zero code
+ * or leaves no file behind becomes a recorded test failure plus a false result. Python scripts use
+ * the same runner, but their exit code goes back to the caller unjudged, with -1 for a script that
+ * did not start, overran or crashed. Dense PDFs are instead assembled in memory as numbered PDF
+ * objects.
  */
 #include "support/fixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <algorithm>
 #include <QProcess>
@@ -19,8 +22,21 @@
 namespace cartolan::test {
 namespace {
 
-// Returns the child's exit code, or -1 when it could not start or crashed. A failed start replaces
-// the text in `errors`, while a child that ran has its standard error appended.
+// How long a child may take to start, to do its work, and to go once it is killed.
+constexpr int kStartMs = 10000;
+constexpr int kRunMs = 120000;
+constexpr int kKillMs = 10000;
+
+// Puts `text` on a line of its own at the end of `errors`, when given.
+void addLine(QString* errors, const QString& text) {
+  if (!errors) return;
+  if (!errors->isEmpty() && !errors->endsWith(QLatin1Char('\n'))) *errors += QLatin1Char('\n');
+  *errors += text;
+}
+
+// Returns the child's exit code, or -1 when it could not start, overran its time or crashed. The
+// child's standard error is appended to `errors`, followed by a line that says which of these three
+// happened, if one did.
 int runTool(const QString& program, const QStringList& args, QString* errors) {
   QProcess p;
   // The helpers only write test files and exit; their leak check adds nothing
@@ -34,24 +50,53 @@
              asan.isEmpty() ? QStringLiteral("detect_leaks=0") : asan + QStringLiteral(":detect_leaks=0"));
   p.setProcessEnvironment(env);
   p.start(program, args);
-  if (!p.waitForStarted(10000)) {
-    if (errors) *errors = QStringLiteral("could not start ") + program;
+  if (!p.waitForStarted(kStartMs)) {
+    addLine(errors, QStringLiteral("could not start ") + program + QStringLiteral(": ") + p.errorString());
     return -1;
   }
   // A child that reads standard input now meets its end instead of waiting for data.
   p.closeWriteChannel();
-  p.waitForFinished(120000);
+  p.waitForFinished(kRunMs);
+  // Only the state tells a child that is still running from one that ended: until it is gone,
+  // exitStatus() and exitCode() read as a clean exit with 0.
+  const bool overran = p.state() != QProcess::NotRunning;
+  if (overran) {
+    p.kill();
+    p.waitForFinished(kKillMs);
+  }
   if (errors) *errors += QString::fromUtf8(p.readAllStandardError());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // The first argument says which job it was: a kind of fixture, or a script.
+  const QString job = args.isEmpty() ? program : program + QLatin1Char(' ') + args.first();
+  if (overran) {
+    addLine(errors, job + QStringLiteral(" was stopped after %1 s without finishing").arg(kRunMs / 1000));
+    return -1;
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    addLine(errors, job + QStringLiteral(" crashed"));
+    return -1;
+  }
+  return p.exitCode();
+}
+
+// Has the fixture tool make a file of the given kind at `path`; `rest` holds the arguments after the
+// path. Fails the current test and returns false unless the tool exits with 0 and the file has
+// content.
+bool runFixtureTool(const QString& kind, const QString& path, const QStringList& rest) {
+  QString err;
+  const int rc = runTool(QStringLiteral(CARTOLAN_FIXTURE_TOOL), QStringList{kind, path} + rest, &err);
+  EXPECT_EQ(rc, 0) << "making " << kind.toStdString() << " " << path.toStdString() << ": " << err.toStdString();
+  if (rc != 0) return false;
+  // The size is 0 for a missing file too.
+  const bool written = QFileInfo(path).size() > 0;
+  EXPECT_TRUE(written) << "making " << kind.toStdString() << " left no content in " << path.toStdString() << ": "
+                       << err.toStdString();
+  return written;
 }
 
 }  // namespace
 
 bool makePdf(const QString& path, const QStringList& pages) {
-  QString err;
-  int rc = runTool(QStringLiteral(CARTOLAN_FIXTURE_TOOL), QStringList{"pdf", path} + pages, &err);
-  EXPECT_EQ(rc, 0) << err.toStdString();
-  return rc == 0;
+  return runFixtureTool(QStringLiteral("pdf"), path, pages);
 }
 
 QByteArray densePdf(const QList<int>& charsPerPage, const QString& first, const QString& last) {
@@ -107,27 +152,16 @@
 }
 
 bool makeScannedPdf(const QString& path, const QStringList& pages) {
-  QString err;
-  int rc = runTool(QStringLiteral(CARTOLAN_FIXTURE_TOOL), QStringList{"scanpdf", path} + pages, &err);
-  EXPECT_EQ(rc, 0) << err.toStdString();
-  return rc == 0;
+  return runFixtureTool(QStringLiteral("scanpdf"), path, pages);
 }
 
 bool makeTextImage(const QString& path, int width, int height, const QString& text) {
-  QString err;
-  int rc = runTool(QStringLiteral(CARTOLAN_FIXTURE_TOOL),
-                   {"image", path, QString::number(width), QString::number(height), text}, &err);
-  EXPECT_EQ(rc, 0) << err.toStdString();
-  return rc == 0;
+  return runFixtureTool(QStringLiteral("image"), path, {QString::number(width), QString::number(height), text});
 }
 
 // Width and height are those of the upright picture: 600 × 400 is stored as 400 × 600 pixels.
 bool makeTextPhoto(const QString& path, int width, int height, const QString& text) {
-  QString err;
-  int rc = runTool(QStringLiteral(CARTOLAN_FIXTURE_TOOL),
-                   {"photo", path, QString::number(width), QString::number(height), text}, &err);
-  EXPECT_EQ(rc, 0) << err.toStdString();
-  return rc == 0;
+  return runFixtureTool(QStringLiteral("photo"), path, {QString::number(width), QString::number(height), text});
 }
 
 int runPython(const QString& script, const QStringList& args, QString* errors) {
